The image widget tests look at each kind mostly in one appearance. Disabled images are never shown, a loading bar only grows from its left end, and leaving nine-slice mode is checked only for a button that already kept its own size. A regression in any of these would pass. Please cover the images that the button and check box show when pressed, released and disabled. Also cover the right-growing bar, and nine-slice mode for the button, image view and loading bar, including the size setting restored afterwards. Existing checks must stay at least as strict.

These tests exercise four widget kinds, and most of them follow one path through the kind. The button is pressed and released, and the image view enters nine-slice mode and stays there. The bar is filled from the left. The other half of each kind's behaviour has no check here, so I want to add it without weakening anything that stands.

The clearest weakness is at the end of the button's scaling test. It turns nine-slice mode off and expects `isIgnoreContentAdaptWithSize()` to be false, with the comment that this is what it was before. But the value inside nine-slice mode is false as well. A `setScale9Enabled(false)` that restored nothing and simply left the flag alone would therefore pass.

The informative case is the opposite start. If the widget ignores its custom size, the flag is true, it becomes false in nine-slice mode, and it must be true again afterwards. Under the present lines the observed sequence is false, false, which cannot tell restoring from forgetting. With a true start the sequence is true, false, true, and only a real restore produces it.

The base widget documents this rule for every kind with a nine-slice mode: entering remembers the ignore setting, leaving restores it, and in between a request to ignore is refused. The button, the image view and the loading bar share that contract, so I write one template, `expectScale9KeepsTheIgnoreSetting`, and call it for all three. It runs both starting values and uses `SCOPED_TRACE`, so a failure says which start it came from.

For the image view this replaces the closing block that turns nine-slice mode on, asks it to ignore its size and expects false. The template performs the same steps and the same check, then goes on to leave the mode, so the old check survives inside a stricter one. For the button I keep the existing lines and call the template after them, because they also follow the button's concrete 100 x 40 setup.

The flag alone does not show that the image follows, so the image view gets a test of its own. A view of the 50 x 20 image enters nine-slice mode and is given 120 x 40. Its node must then be a `CCScale9Sprite` with a content size of 120 x 40. After the mode is left, the node is no longer a `CCScale9Sprite`, the widget's width is 50 again and the node's scale is 1. I call `ignoreContentAdaptWithSize(true)` explicitly at the start so the test does not lean on a default.

The next gap is which image is showing. The press animation test asks whether the pressed image is visible and the normal one hidden, but says nothing about the disabled one. A button that drew its disabled image on top would pass. I prefer to compare the whole set of visible renderers, so `shownImages` walks the image enum up to its count and returns the visible indices.

With that helper, the two visibility checks after the press become one comparison with `kPressed` alone, which implies both of them and also that the disabled image is hidden. The check after release becomes a comparison with `kNormal` alone in the same way. I also add the scale of the normal image there, since that is the image the user sees once the zoom back has finished.

A new button test covers the states without the animation. Pressing shows only `kPressed`, and because the press animation is off by default, 0.06 s of action time leaves the pressed image at scale 1. A release at x 500, well outside a 50-wide button at 300, brings back only `kNormal`. Then `setBright(false)` shows only `kDisabled`, and `setBright(true)` returns to `kNormal`.

The check box needs more care because its cross is a second image on top of the background. Pressed and unselected, it shows only `kBackGroundSelected`. The release selects it, so `kBackGround` and `kFrontCross` show together, and a second tap leaves the background alone. Disabled and unselected, it shows only `kBackGroundDisabled`; disabled while selected, it adds `kFrontCrossDisabled`. I drive the first steps with touches so that the pressed and normal states have both run before the disabled one is examined.

For the loading bar, the direction is a public setting that no check here exercises. A 200-point bar centred at 300 spans 200 to 400. At 50 percent, growing from the right, it should cover 300 to 400, so the green channel is 255 at x 350 and 0 at x 250. Switching back to the left must swap the two values, which also catches a direction change that moves the bar only once.

I use a plain green image for that rather than the two-coloured one. Whether a right-growing bar mirrors its image or shows the other part of it is a separate question, and the two-coloured image would tie the test to an answer I have not established. The plain image checks exactly the thing I mean, which is where the bar is drawn.

In nine-slice mode the bar is stretched rather than cut, so its width is a percentage of the widget's 200 points. At 50 percent the sprite's content width must be 100, and at 75 percent it must be 150. I avoid very small percentages there, since the caps of the sliced image probably take up a good part of the width and that is not the behaviour in question.

The unsized bar at the end of the left-growing test has a similar one-sidedness. It refuses 30 percent and stays at 100, but a bar that refused 30 percent for any other reason would look the same. Once it has an image and a size of 200 x 20, the same request must be accepted and `getPercent()` must return 30. That ties the refusal to the missing length.

Three bar setups need the same image loading and 200 x 20 size, so `bar200x20` does it for the left-growing, right-growing and nine-slice tests. The unsized bar keeps its steps written out, because there the order is the point. The summary at the top of the tests also has to mention the images by state, the directions and the nine-slice mode.

@@ -1,5 +1,6 @@
-// The image widgets: the button's scaled images, title and press animation; the check box's
-// toggling and its Lua report; the image view's double-tap clock; the loading bar's cut image.
+// The image widgets: the button's scaled images, title, press animation and images by state; the
+// check box's toggling, Lua report and images by state; the image view's double-tap clock; the
+// loading bar's cut image and its directions; the nine-slice mode of the kinds that have one.
 #include <gtest/gtest.h>
 
 #include "engine/actions/CCActionManager.h"
@@ -34,6 +35,45 @@
 // Steps the action manager directly by a chosen time, so the zoom actions advance by exact amounts
 // instead of by real frames.
 void advance(float seconds) { CCDirector::sharedDirector()->getActionManager()->update(seconds); }
+
+// 100 x 20, plain green: for the bar tests that ask only where something is drawn.
+std::string green100x20() { return gui::solidPng("green100x20.png", 100, 20, 0, 255, 0); }
+
+// A loading bar showing the image at `path`, with a size of its own of 200 x 20.
+UILoadingBar* bar200x20(const std::string& path) {
+    UILoadingBar* bar = UILoadingBar::create();
+    bar->loadTexture(path.c_str());
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setSize(CCSize(200, 20));
+    return bar;
+}
+
+// The visible image renderers of a widget, as values of its image enum in ascending order.
+using Images = std::vector<int>;
+template <class Kind, class Image>
+Images shownImages(Kind* widget, Image count) {
+    Images shown;
+    for (int i = 0; i < count; ++i) {
+        if (widget->getImageRenderer(static_cast<Image>(i))->isVisible()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Nine-slice mode refuses to ignore the custom size, and leaving it restores the setting that was
+// there before, whichever it was. The widget is left out of the mode, keeping its custom size.
+template <class Kind>
+void expectScale9KeepsTheIgnoreSetting(Kind* widget) {
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ignoring the custom size" : "keeping the custom size");
+        widget->ignoreContentAdaptWithSize(ignore);
+        widget->setScale9Enabled(true);
+        EXPECT_FALSE(widget->isIgnoreContentAdaptWithSize());
+        widget->ignoreContentAdaptWithSize(true);
+        EXPECT_FALSE(widget->isIgnoreContentAdaptWithSize());
+        widget->setScale9Enabled(false);
+        EXPECT_EQ(widget->isIgnoreContentAdaptWithSize(), ignore);
+    }
+}
 
 class WidgetKinds : public gui::WidgetTest {
 protected:
@@ -71,6 +111,8 @@
     // Adapt was off before nine-slice was turned on, so leaving nine-slice keeps it off.
     button->setScale9Enabled(false);
     EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());  // back to what it was before
+    // The same holds for a button that did ignore its size.
+    expectScale9KeepsTheIgnoreSetting(button);
 }
 
 TEST_F(WidgetKinds, ButtonTitleKeepsItsColourAndTruncatesItsFontSize) {
@@ -87,6 +129,29 @@
     EXPECT_EQ(button->getTitleColor().b, 3);
 }
 
+TEST_F(WidgetKinds, ButtonShowsOneImagePerState) {
+    UIButton* button = UIButton::create();
+    button->loadTextures(image50x20().c_str(), image50x20().c_str(), image50x20().c_str());
+    button->setTouchEnabled(true);
+    button->setPosition(CCPoint(300, 300));
+    layer->addWidget(button);
+    gui::touchBegan(300, 300);
+    EXPECT_EQ(shownImages(button, UIButton::kStateCount), Images{UIButton::kPressed});
+    // The press animation is off by default, so the pressed image keeps its scale.
+    advance(0);
+    advance(0.06f);
+    EXPECT_FLOAT_EQ(button->getImageRenderer(UIButton::kPressed)->getScale(), 1.0f);
+    // A release outside the button brings the normal image back too.
+    gui::touchMoved(500, 300);
+    gui::touchEnded(500, 300);
+    EXPECT_EQ(shownImages(button, UIButton::kStateCount), Images{UIButton::kNormal});
+
+    button->setBright(false);
+    EXPECT_EQ(shownImages(button, UIButton::kStateCount), Images{UIButton::kDisabled});
+    button->setBright(true);
+    EXPECT_EQ(shownImages(button, UIButton::kStateCount), Images{UIButton::kNormal});
+}
+
 TEST_F(WidgetKinds, PressedButtonZoomsItsImagesAndBack) {
     UIButton* button = UIButton::create();
     button->loadTextures(image50x20().c_str(), image50x20().c_str(), image50x20().c_str());
@@ -97,8 +162,7 @@
     gui::touchBegan(300, 300);
     // A zero step starts the zoom action before any time passes.
     advance(0);  // the zoom starts
-    EXPECT_TRUE(button->getImageRenderer(UIButton::kPressed)->isVisible());
-    EXPECT_FALSE(button->getImageRenderer(UIButton::kNormal)->isVisible());
+    EXPECT_EQ(shownImages(button, UIButton::kStateCount), Images{UIButton::kPressed});
     // After 0.025 s the scale lies between 1 and 1.1, and after 0.055 s in all it has reached 1.1.
     // The hidden normal image is scaled with the pressed one, while the title keeps a scale of 1.
     advance(0.025f);
@@ -113,7 +177,34 @@
     advance(0);
     advance(0.06f);
     EXPECT_FLOAT_EQ(button->getImageRenderer(UIButton::kPressed)->getScale(), 1.0f);
-    EXPECT_TRUE(button->getImageRenderer(UIButton::kNormal)->isVisible());
+    EXPECT_FLOAT_EQ(button->getImageRenderer(UIButton::kNormal)->getScale(), 1.0f);
+    EXPECT_EQ(shownImages(button, UIButton::kStateCount), Images{UIButton::kNormal});
+}
+
+TEST_F(WidgetKinds, CheckBoxShowsItsBackgroundAndCrossByState) {
+    UICheckBox* box = UICheckBox::create();
+    box->loadTextures(image50x20().c_str(), image50x20().c_str(), image50x20().c_str(), image50x20().c_str(),
+                      image50x20().c_str());
+    box->setTouchEnabled(true);
+    box->setPosition(CCPoint(300, 300));
+    layer->addWidget(box);
+    // The cross appears only when the tap ends; until then only the background changes.
+    gui::touchBegan(300, 300);
+    EXPECT_EQ(shownImages(box, UICheckBox::kImageCount), Images{UICheckBox::kBackGroundSelected});
+    gui::touchEnded(300, 300);
+    EXPECT_EQ(shownImages(box, UICheckBox::kImageCount), (Images{UICheckBox::kBackGround, UICheckBox::kFrontCross}));
+    gui::tapAt(300, 300);
+    EXPECT_EQ(shownImages(box, UICheckBox::kImageCount), Images{UICheckBox::kBackGround});
+
+    // Disabled, the box has its own background, and its own cross only while it is selected.
+    box->setBright(false);
+    EXPECT_EQ(shownImages(box, UICheckBox::kImageCount), Images{UICheckBox::kBackGroundDisabled});
+    box->setBright(true);
+    EXPECT_EQ(shownImages(box, UICheckBox::kImageCount), Images{UICheckBox::kBackGround});
+    box->setSelectedState(true);
+    box->setBright(false);
+    EXPECT_EQ(shownImages(box, UICheckBox::kImageCount),
+              (Images{UICheckBox::kBackGroundDisabled, UICheckBox::kFrontCrossDisabled}));
 }
 
 TEST_F(WidgetKinds, CheckBoxTogglesOnTapsOnlyAndReportsToLua) {
@@ -173,6 +264,23 @@
     EXPECT_EQ(gui::storedFunctionCount(L), before);
 }
 
+TEST_F(WidgetKinds, ImageViewFillsItsSizeAsNineSliceAndReturnsToItsImage) {
+    UIImageView* view = UIImageView::create();
+    view->loadTexture(image50x20().c_str());
+    view->ignoreContentAdaptWithSize(true);
+    view->setScale9Enabled(true);
+    view->setSize(CCSize(120, 40));
+    auto* nine = dynamic_cast<CCScale9Sprite*>(view->getValidNode());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_FLOAT_EQ(nine->getContentSize().width, 120);
+    EXPECT_FLOAT_EQ(nine->getContentSize().height, 40);
+    // The view ignored its custom size before, so it takes the image's size again, unscaled.
+    view->setScale9Enabled(false);
+    EXPECT_EQ(dynamic_cast<CCScale9Sprite*>(view->getValidNode()), nullptr);
+    EXPECT_FLOAT_EQ(view->getSize().width, 50);
+    EXPECT_FLOAT_EQ(view->getValidNode()->getScaleX(), 1);
+}
+
 TEST_F(WidgetKinds, ImageViewHoldsATapWhileTheClockWatchesForASecond) {
     UIImageView* view = UIImageView::create();
     view->loadTexture(image50x20().c_str());
@@ -197,17 +305,12 @@
     view->checkDoubleClick(1);
     EXPECT_EQ(calls(), "2:0");
 
-    view->setScale9Enabled(true);
-    // In nine-slice mode the image view, like the button, refuses to ignore its content size.
-    view->ignoreContentAdaptWithSize(true);
-    EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+    // In nine-slice mode the image view, like the button, refuses to ignore its custom size.
+    expectScale9KeepsTheIgnoreSetting(view);
 }
 
 TEST_F(WidgetKinds, LoadingBarShowsTheLeftPartOfItsImage) {
-    UILoadingBar* bar = UILoadingBar::create();
-    bar->loadTexture(twoTone().c_str());
-    bar->ignoreContentAdaptWithSize(false);
-    bar->setSize(CCSize(200, 20));
+    UILoadingBar* bar = bar200x20(twoTone());
     bar->setPercent(50);
     // The bar's renderer is a sprite whose texture rect is cut to the percent: half of the
     // 100-pixel image is 50 wide. The sprite is scaled by 200 / 100 = 2 to fill the bar.
@@ -233,6 +336,42 @@
     unsized->setPercent(30);  // no length yet: ignored
     // A bar starts at 100 percent, and the change is refused while it has no length.
     EXPECT_EQ(unsized->getPercent(), 100);
+    // With an image and a size the bar has a length, and the same percent is accepted.
+    unsized->loadTexture(twoTone().c_str());
+    unsized->ignoreContentAdaptWithSize(false);
+    unsized->setSize(CCSize(200, 20));
+    unsized->setPercent(30);
+    EXPECT_EQ(unsized->getPercent(), 30);
+}
+
+TEST_F(WidgetKinds, LoadingBarGrowsFromTheEndItsDirectionNames) {
+    UILoadingBar* bar = bar200x20(green100x20());
+    bar->setPosition(CCPoint(300, 300));  // spans 200..400
+    layer->addWidget(bar);
+    bar->setPercent(50);
+    bar->setDirection(LoadingBarTypeRight);
+    luascene::drawFrame();
+    EXPECT_EQ(gui::pixelAt(350, 300)[1], 255);  // the right half is filled
+    EXPECT_EQ(gui::pixelAt(250, 300)[1], 0);
+    // Turning the bar round again moves the filled half back to the left.
+    bar->setDirection(LoadingBarTypeLeft);
+    luascene::drawFrame();
+    EXPECT_EQ(gui::pixelAt(250, 300)[1], 255);
+    EXPECT_EQ(gui::pixelAt(350, 300)[1], 0);
+}
+
+TEST_F(WidgetKinds, NineSliceLoadingBarStretchesToItsPercent) {
+    UILoadingBar* bar = bar200x20(green100x20());
+    bar->setScale9Enabled(true);
+    // The sprite is not cut: its own width is the percentage of the bar's 200.
+    bar->setPercent(50);
+    auto* nine = dynamic_cast<CCScale9Sprite*>(bar->getValidNode());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_FLOAT_EQ(nine->getContentSize().width, 100);
+    bar->setPercent(75);
+    EXPECT_FLOAT_EQ(nine->getContentSize().width, 150);
+    bar->setScale9Enabled(false);
+    expectScale9KeepsTheIgnoreSetting(bar);
 }
 
 }  // namespace
